The hint list benchmark only ever opens the list with every hint in the master table found. That is the end of the game: a player who has just started has a handful of hints, and nothing here shows what opening the list costs then, or how the cost grows. The one timing also covers sorting the rows and building the cells together, so a slower result does not say which half to look at. Please measure opening with a few list lengths, time the sorting of the full list by itself, and report the number of rows next to the hint list timings. The existing benchmark names should stay.

The present setUp walks recipeHintTable and writes a found time for each hint, so both benchmarks start from a save in which the whole table is found. For BM_DrawHint that is harmless, because it draws hints 5 and 1 in turn. For BM_OpenHintList it fixes the one input that matters most, namely the length of the list. The timing describes a finished game and says nothing about an early one.

The second weakness is in what the loop measures. Its comment says that opening means the rows sorted and the cells in sight built, and both happen inside the single RecipeHintTableView::create call. The table view creates cells only for rows in sight, so cell building should level off once the list fills the screen, while the sorting keeps growing with the list. One number for one length cannot separate these two costs.

I give setUp a second parameter, found, and stop the loop once that many hints have been saved. The hints are taken in table order, which needs no extra choice and makes runs repeatable. The saved time keeps its formula, so hint 3 still gets 1700000000 - 180, that is 1699999820, whenever it is among those saved. A constant kAllHints, the largest int, stands for the whole table, so the loop needs just one comparison and no special case.

As an example, take a master table of 50 hints. Under the present lines BM_OpenHintList saves 50 keys, and there is no way to ask for fewer. Under the new lines BM_OpenHintList still saves 50, because the count never reaches kAllHints, while an argument of 10 saves the first ten and then breaks out before touching the eleventh. With a table of 30 hints, an argument of 40 saves all 30 and the loop simply ends.

That last case could mislead, since a benchmark labelled with 40 would have run on 30. I could skip with an error, as setUp does for a missing csv file, but a shorter table is legitimate content and should not make the run look broken. Instead I report a counter named rows, read from the list view after the timed loop has finished. It shows the real length, and it also covers the case where the view's own sort mode leaves some found hints out. In a fresh store no form has been made yet, so the list probably holds every found hint, but the counter means I do not have to rely on that.

For the lengths I choose 1, 10 and 40 as arguments of a separate benchmark, BM_OpenPartialHintList. Attaching the arguments to BM_OpenHintList would be shorter, but Google Benchmark appends arguments to the name, so the plain name would vanish and any saved results could no longer be compared by name. Both benchmarks therefore share one helper, openHintList, and BM_OpenHintList keeps its name, its unit and its timed call. What a reader of its output does notice is the added rows counter.

For the sorting alone I use RecipeHintTableView::calcData, which is public and static and returns the rows of a sort mode in list order. I do not want to hard-code a mode number, so BM_SortHintList creates one view before the loop and asks it for sortMode(). The timing then covers the same order that the list opens with. It runs on the full table, so it can be set directly against BM_OpenHintList, and the difference between the two is roughly the cost of the view and its cells.

Lifetimes need some care, because tearDown resets the runtime and closes the store. The view that reportRows creates is a local Ref, so it is released when that function returns, and the one used to read the sort mode is a temporary that goes at the end of its statement. Neither outlives tearDown. Both are created outside the timed loop, so they do not count towards the results. BM_DrawHint passes kAllHints and so keeps the save it has today, whatever position hints 1 and 5 have in the table.

The comment about the game's content says that every hint is found, which stops being true, so it is reworded and placed with the constant. There is no assertion to write in a benchmark, but a quick run should confirm three things: BM_OpenHintList still appears under its plain name, rows does not exceed the found argument in the partial runs, and BM_SortHintList reports the same rows as BM_OpenHintList.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -19,12 +20,16 @@
 
 namespace {
 
-// The game's own content with every hint found, on a 640 x 1136 screen.
+// The benchmarks run on the game's own content, on a 640 x 1136 screen, with every hint found or
+// only the first ones of the master table.
+constexpr int kAllHints = std::numeric_limits<int>::max();
+
 std::filesystem::path storeFolder() {
     return std::filesystem::temp_directory_path() / ("recipe_bench_" + std::to_string(getpid()));
 }
 
-bool setUp(benchmark::State& state) {
+// found: how many hints the player has, taken in table order; a shorter table gives all it has.
+bool setUp(benchmark::State& state, int found) {
     engine::Log::setQuiet(true);
     engine::Clock::useVirtual(1700000000);
     engine::Director::shared().setWinSize({640, 1136});
@@ -36,7 +41,11 @@
     }
     std::filesystem::remove_all(storeFolder());
     engine::SettingsStore::shared().open((storeFolder() / "settings.sqlite").string());
+    int saved = 0;
     for (const engine::Value& hint : VeskGlobalData::sharedManager()->recipeHintTable) {
+        if (saved == found)
+            break;
+        ++saved;
         int id = VeskUtil::intFieldAt(hint, 0);
         engine::SettingsStore::shared().setString(
             VeskUtil::numberedKey(SAVED_KEY_FOUND_RECIPE_HINT_LIST, id),
@@ -51,20 +60,54 @@
     std::filesystem::remove_all(storeFolder());
 }
 
+// Puts the list's real length beside the timing.
+void reportRows(benchmark::State& state) {
+    engine::Ref<RecipeHintTableView> view = RecipeHintTableView::create({}, nullptr);
+    state.counters["rows"] = static_cast<double>(view->rows().size());
+}
+
 // Opening the hint list: the rows sorted and the cells in sight built.
-void BM_OpenHintList(benchmark::State& state) {
-    if (!setUp(state))
+void openHintList(benchmark::State& state, int found) {
+    if (!setUp(state, found))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RecipeHintTableView::create({}, nullptr));
+    reportRows(state);
     tearDown();
 }
+
+void BM_OpenHintList(benchmark::State& state) {
+    openHintList(state, kAllHints);
+}
 BENCHMARK(BM_OpenHintList)->Unit(benchmark::kMicrosecond);
+
+// The same earlier in the game, with only some of the hints found.
+void BM_OpenPartialHintList(benchmark::State& state) {
+    openHintList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenPartialHintList)
+    ->ArgName("found")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sorting alone, in the order the list opens with: no view and no cells.
+void BM_SortHintList(benchmark::State& state) {
+    if (!setUp(state, kAllHints))
+        return;
+    int sortMode = RecipeHintTableView::create({}, nullptr)->sortMode();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecipeHintTableView::calcData(sortMode));
+    reportRows(state);
+    tearDown();
+}
+BENCHMARK(BM_SortHintList)->Unit(benchmark::kMicrosecond);
 
 // Choosing a hint: its lines, red phrases and slots laid out (two hints in turn, since a line
 // that keeps its text is not laid out again).
 void BM_DrawHint(benchmark::State& state) {
-    if (!setUp(state))
+    if (!setUp(state, kAllHints))
         return;
     engine::Ref<RecipeHintDetailView> view = RecipeHintDetailView::create(nullptr);
     int hint = 5;
